The log tests spell out the same line layouts by hand again and again. The date, time and milliseconds part of an application log line is written as a regular expression five times, and one of those expressions is never used. The 7 ms and 999 ms cases also accept any text before the seconds, while the 0 ms case requires the full date.

Please have each log's line layout described once in this file, and hold all three millisecond cases to the full layout. A failed whole-text match should still show the text. No check may be lost or loosened.

The application log has one line layout: a date with dashes, a time, a dot, milliseconds, "(ms): " and the text. These tests state that layout as a raw-string regular expression wherever they need it. The date and time part, including the dot, appears five times: twice in LineFormatAndMilliseconds, twice in DumpToFileAppendsFlushedLines, and once in the regex named whole in the multi-threaded case. If the layout changes, each copy has to be found and changed, and a slip in one of them is hard to see among so many backslashes.

One of the five copies does no work at all. LineFormatAndMilliseconds builds a std::regex called prefix from the date and time pattern and never matches anything against it. It looks as if it was meant to be shared by the three expectations below it, which is the right idea. As it stands, a reader may believe that the prefix is checked for every line when it is not.

The three expectations are uneven as well. The 0 ms line is matched against the complete layout, but the 7 ms and 999 ms lines are matched against patterns that begin with ".*:\d{2}". Those two accept anything in front of the last colon before the seconds. The 0 ms case covers the layout in general, so this is a modest gap, but there is no reason for the other two to be weaker.

The message log side has a smaller version of the same problem. Its stamp already lives in kStamp, but the rule that a line is a header, then the stamp, then the text is assembled by hand in two cases. The case with the table of message types also carries its own escaping of regex metacharacters inside the loop. The buffered case joins its pieces without any escaping, which is harmless for "one" and "two" but is still a second way of doing the same thing.

I want two small functions beside kStamp, one per log. messagePattern takes a header pattern and a literal text and returns header, stamp and escaped text. appPattern takes a pattern for the milliseconds and a pattern for the text, and returns the complete application log line. Neither one adds the newline. The buffered message case expects no newline between its two entries, and AppLogLine returns a line without one, so the cases that read whole log files append it themselves.

The simplest alternative is a constant for the application stamp, in the manner of kStamp. That would remove the date copies but leave the "(ms): " part repeated after each use, with its escaped parentheses. The milliseconds sit in the middle of the layout and are the one part that differs between cases: exact values in one test, one to three digits in the others. A function with that part as a parameter fits better than two constants glued around it. The common "one to three digits" form becomes kAnyMillis.

The two functions treat their text differently, and that is deliberate. messagePattern escapes its text, because the table of message types passes plain texts and already relies on escaping. appPattern must not escape, because the multi-threaded case passes a text with capture groups for the thread number, the line number and the filler letters. The plain words used in the other application log cases contain no metacharacters, so they are safe as patterns. I say this in the comment above appPattern, so that nobody passes it an arbitrary literal by mistake.

Capture groups need one more look. The multi-threaded case reads match[1], and its comparison of the filler letters depends on the group numbering too. The shared part in front of the text therefore must not open a group of its own. Its only parentheses are the escaped ones around "ms", so the numbering stays as it is. That case also keeps its std::regex built once before the loop, since compiling the pattern again for every line read would be wasteful.

The remaining repetition is the form EXPECT_TRUE(std::regex_match(text, std::regex(...))) << text. I fold it into matchesWhole, which returns a testing::AssertionResult. On success it says nothing. On failure it prints both the pattern and the text, so the text that the cases stream today is still there, and the assembled pattern is shown next to it. That matters more once the pattern comes from a function, because the reader no longer has it in front of them in the expectation.

Take the 7 ms line as an example. On a machine set to UTC, the base value 1740837909 gives "2025-03-01 14:05:09.7(ms): seven". Under the present pattern this matches, but so would "2025/03/01 14:05:09.7(ms): seven", because ".*" swallows the date whatever it looks like. With appPattern("7", "seven") the first string still matches and the second does not. A zero-padded ".007(ms)" is rejected both before and after, so the point about missing leading zeros is kept.

The stricter patterns hold for the program as it stands. The 7 ms and 999 ms offsets are added to a whole second, so all three lines fall within the same second and share the same date and time. The 0 ms line already has to satisfy the full pattern, and AppLogLine formats the other two in the same way, differing only in the milliseconds and the text. In that test the three lines then become rows of a table with the millisecond value and the text, and std::to_string supplies the unpadded digits that the pattern expects.

For the message log, consider the row with type 1 and the text "careful". Today the loop appends the warning header pattern, kStamp, the escaped text and a newline. With messagePattern the same four pieces come out in the same order, so the expected string for the five rows is the same as today. In the buffered case the second entry has no header, so it passes an empty header pattern, and the result is again stamp and text straight after "one".

The newline in DumpToFileAppendsFlushedLines deserves a check. The present pattern contains the regex escape \n inside a raw string, whereas the new one appends a real newline character from an ordinary string literal. Both match exactly one line feed in ECMAScript syntax, and the message log case already builds its pattern the second way. The test still matches the whole file, so it still proves that there are two lines, in order, each ending in a newline.

No header or include has to change, since std::regex and the gtest assertion types are already used here. The find-based checks on the message log stay as they are, because they look for fragments and not for whole lines. The existing cases are themselves what pins this down: the same inputs go in, every whole-text match is at least as strict as before, and the two looser millisecond patterns become full ones. I see no need for a further case.

@@ -53,8 +53,38 @@
     return text;
 }
 
-// The stamp is a date with slashes, a time and a tab, which separates the header from the text.
+// The message log's stamp is a date with slashes, a time and a tab, which separates the header
+// from the text.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)";
+
+// Milliseconds of an application log line whose time is not known in advance.
+const std::string kAnyMillis = R"(\d{1,3})";
+
+// Pattern of one message log entry, without a newline. The header is a pattern and may be empty.
+// The text is a literal: its regex metacharacters are escaped.
+std::string messagePattern(const std::string& header, const std::string& text)
+{
+    static const std::regex metacharacters(R"([.*+?^${}()|\[\]\\])");
+    return header + kStamp + std::regex_replace(text, metacharacters, R"(\$&)");
+}
+
+// Pattern of one application log line, without its newline: a date with dashes, a time, the
+// milliseconds and the text. Both arguments are patterns and are not escaped. The part before the
+// text adds no capture group, so groups in the text are numbered from 1.
+std::string appPattern(const std::string& millis, const std::string& text)
+{
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.)" + millis + R"(\(ms\): )" + text;
+}
+
+// Succeeds when the pattern covers the text from start to end; a failure shows both.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern:\n"
+                                       << pattern << "\ndoes not match the whole text:\n"
+                                       << text;
+}
 
 } // namespace
 
@@ -82,15 +112,11 @@
 
     const std::string log = ovra_test::ReadFile("drommel.log");
     std::string expected;
-    for (const Case& c : cases) {
-        // Each text's regex metacharacters are escaped, so it matches literally inside the
-        // pattern.
-        std::string escaped = std::regex_replace(std::string(c.text), std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
-        expected += c.header + kStamp + escaped + "\n";
-    }
-    // regex_match covers the whole file, so the log must hold exactly these five lines in order
-    // and nothing more.
-    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    for (const Case& c : cases)
+        expected += messagePattern(c.header, c.text) + "\n";
+    // The pattern has to cover the whole file, so the log must hold exactly these five lines in
+    // order and nothing more.
+    EXPECT_TRUE(matchesWhole(log, expected));
     EXPECT_EQ(log.find("dropped"), std::string::npos);
 }
 
@@ -196,8 +222,8 @@
     messager.msgPrint(file, nullptr, 0, "two");
     const std::string text = readStream(file);
     std::fclose(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\*Tag Warning\*\t)" + kStamp + "one" + kStamp + "two")))
-        << text;
+    const std::string expected = messagePattern(R"(\*Tag Warning\*\t)", "one") + messagePattern("", "two");
+    EXPECT_TRUE(matchesWhole(text, expected));
 }
 
 TEST(MessageLog, StreamPrintingBuildsOneLine)
@@ -270,14 +296,20 @@
     // A whole second is used as the base, so the millisecond field equals the offset that was
     // added.
     const system_clock::time_point base = system_clock::from_time_t(1740837909); // any whole second
-    const std::string at0 = ovra_foundation::AppLogLine(base, "zero");
-    const std::string at7 = ovra_foundation::AppLogLine(base + milliseconds(7), "seven");
-    const std::string at999 = ovra_foundation::AppLogLine(base + milliseconds(999), "last");
-    const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.)");
+    struct Case {
+        int millis;
+        const char* text;
+    };
     // Milliseconds are not zero-padded: 0 gives ".0", 7 gives ".7" and 999 gives ".999".
-    EXPECT_TRUE(std::regex_match(at0, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.0\(ms\): zero)"))) << at0;
-    EXPECT_TRUE(std::regex_match(at7, std::regex(R"(.*:\d{2}\.7\(ms\): seven)"))) << at7;
-    EXPECT_TRUE(std::regex_match(at999, std::regex(R"(.*:\d{2}\.999\(ms\): last)"))) << at999;
+    const Case cases[] = {
+        {0, "zero"},
+        {7, "seven"},
+        {999, "last"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ovra_foundation::AppLogLine(base + milliseconds(c.millis), c.text);
+        EXPECT_TRUE(matchesWhole(line, appPattern(std::to_string(c.millis), c.text)));
+    }
 }
 
 TEST(AppLog, DumpToFileAppendsFlushedLines)
@@ -289,10 +321,9 @@
     const std::string text = ovra_test::ReadFile("ovraApplog.txt");
     // Matching the whole file proves there are exactly two lines, each ending in a newline, in the
     // order they were appended.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}\(ms\): first\n)"
-                         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}\(ms\): second\n)")))
-        << text;
+    const std::string expected =
+        appPattern(kAnyMillis, "first") + "\n" + appPattern(kAnyMillis, "second") + "\n";
+    EXPECT_TRUE(matchesWhole(text, expected));
 }
 
 // The STEP reader's worker thread and the GUI thread log at the same time: every line arrives
@@ -317,7 +348,8 @@
         writer.join();
 
     std::istringstream text(ovra_test::ReadFile("ovraApplog.txt"));
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}\(ms\): thread (\d) line (\d+) ([a-d]{64}))");
+    // Compiled once for all lines; the groups are the thread, the line index and the filler.
+    const std::regex whole(appPattern(kAnyMillis, R"(thread (\d) line (\d+) ([a-d]{64}))"));
     std::set<std::string> seen;
     std::string line;
     int lines = 0;
